BM_CycleInterval is meant to report the mean interval between cycle starts, but it overstates that figure whenever the benchmark thread wakes too late to see every cycle. The time of such an iteration then spans two or more cycles and still counts as one interval. Short cycles with no pause are the most exposed. Each iteration should time exactly one interval between two consecutive cycle starts, however late the benchmark thread runs, beginning with the worker's first cycle. The bookkeeping should not add allocations to the cycles being measured.

TimedWorker keeps only the latest cycle start. Every cycle overwrites last_start_ and increments cycles_ under the mutex, then calls notify_all. On the other side, nextStart waits until cycles_ exceeds seen, sets seen to cycles_ and returns last_start_. That is correct only if the benchmark thread gets the mutex once per cycle. If it comes back after two cycles have begun, seen jumps by two and the start in between is lost.

BM_CycleInterval cannot notice this. It passes now - previous to SetIterationTime, and nothing in that loop looks at how far seen has moved. The result is therefore an interval over several cycles booked as one iteration, and the error always goes upwards. A sum of such spans divided by the number of iterations is larger than the mean interval that the comment above the function promises.

Take a pause of 0 ms and a cycle of 100 us, and suppose that starts fall at 0, 160, 320 and 480 us. The benchmark thread has read the start at 160 us, so seen is 2, and it next gets the lock after the start at 480 us. Today cycles_ is 4, nextStart returns 480 and the iteration is booked as 320 us. With every start kept, the same call returns 320 and the iteration is 160 us. The following call returns 480 at once, which gives another 160 us. With a pause of 5 ms the thread would have to be more than 5 ms late to lose a start, so those figures should hardly move.

I could have nextStart also report how many cycles it skipped and divide the interval by that number. That removes the gross error, but an average over three cycles would then weigh as much as a single interval, so the mean would still depend on how the two threads happen to be scheduled. Making the worker wait until the benchmark thread has read each start would be worse, because the handshake would become part of the interval being measured. Keeping the start times leaves the worker independent of its reader and makes each iteration one real interval.

The storage must not disturb the measurement. A queue that grows on demand would allocate now and then inside cycleMethod, and that matters most when the cycle duration is 0, because no busy-wait absorbs the cost. The number of starts is known in advance: the loop runs state.max_iterations times and needs one earlier start as the first previous. I therefore pass that number plus one to the constructor and reserve a vector of that size. The push_back calls then never reallocate, and the worker stops recording once it has the requested number, so the vector stays bounded even while the thread keeps cycling.

nextStart can keep its shape. It waits until starts_ holds more than seen entries, returns the entry at seen and increments seen by one. The read stays under the mutex because the worker may be appending at that moment. The limit creates one obligation: a caller that asks for more starts than the worker records would wait forever. The loop asks for exactly max_iterations + 1, so it stays inside the limit, and I state the condition in the comment on nextStart.

One visible consequence concerns the beginning of the series. start() polls in steps of 1 ms, so several short cycles can pass before it returns, and today the first nextStart skips to the latest of them. From now on the series begins with the very first cycle, and the first few calls may return without waiting. I think this is right, since those are ordinary cycles whose intervals follow the same rule.

A check on this should delay the reader on purpose. If the benchmark thread sleeps for a few milliseconds before its first nextStart with a pause of 0, successive calls should raise seen by exactly one and return start times in increasing order. The first difference should also be the interval between the first two cycles rather than the length of the sleep. I would avoid asserting an upper bound in microseconds, because wake-up latency depends on the host.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "periodic/periodic_thread.h"
 
@@ -15,12 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each cycle busy-waits for `work` and hands its start time to the waiting
-// benchmark thread.
+// Each cycle records its start time for the benchmark thread and busy-waits
+// for `work`. The first `starts` cycles are recorded without a gap, so that a
+// benchmark thread that wakes up late still reads the starts it has missed.
+// Their room is reserved here: recording allocates nothing inside a cycle.
 class TimedWorker : public tmvz_periodic_thread::PeriodicThread {
  public:
-  TimedWorker(int period_ms, std::chrono::microseconds work)
-      : PeriodicThread(period_ms), work_(work) {}
+  TimedWorker(int period_ms, std::chrono::microseconds work, std::size_t starts)
+      : PeriodicThread(period_ms), work_(work), wanted_(starts) {
+    starts_.reserve(wanted_);
+  }
   ~TimedWorker() override { stopAndJoin(); }
 
   void initMethod() override {}
@@ -28,38 +34,44 @@
     const auto start = Clock::now();
     {
       std::lock_guard<std::mutex> lock(m_);
-      last_start_ = start;
-      ++cycles_;
+      if (starts_.size() < wanted_) {
+        starts_.push_back(start);
+      }
     }
     cv_.notify_all();
     while (Clock::now() - start < work_) {
     }
   }
 
-  // Waits for the next cycle start after `seen` cycles; returns its time.
-  Clock::time_point nextStart(long& seen) {
+  // Waits for the cycle that follows the first `seen` cycles, counts it in
+  // `seen` and returns its start time. Waits forever once `seen` has reached
+  // the number of starts to record.
+  Clock::time_point nextStart(std::size_t& seen) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return cycles_ > seen; });
-    seen = cycles_;
-    return last_start_;
+    cv_.wait(lock, [&] { return starts_.size() > seen; });
+    return starts_[seen++];
   }
 
  private:
   std::chrono::microseconds work_;
+  std::size_t wanted_;  // number of starts to record
   std::mutex m_;
   std::condition_variable cv_;
-  long cycles_ = 0;
-  Clock::time_point last_start_;
+  std::vector<Clock::time_point> starts_;  // by cycle, guarded by m_
 };
 
 // Arguments: pause in ms, cycle duration in us. Reports the mean interval
-// between cycle starts as the iteration time.
+// between consecutive cycle starts as the iteration time.
 void BM_CycleInterval(benchmark::State& state) {
-  TimedWorker worker(static_cast<int>(state.range(0)), std::chrono::microseconds(state.range(1)));
+  // One start more than there are intervals to time.
+  const std::size_t starts = static_cast<std::size_t>(state.max_iterations) + 1;
+  TimedWorker worker(static_cast<int>(state.range(0)), std::chrono::microseconds(state.range(1)),
+                     starts);
   worker.start(1000);
-  long seen = 0;
+  std::size_t seen = 0;
   auto previous = worker.nextStart(seen);
   for (auto _ : state) {
+    // Exactly one cycle after `previous`, however late this thread wakes up.
     const auto now = worker.nextStart(seen);
     state.SetIterationTime(std::chrono::duration<double>(now - previous).count());
     previous = now;
